When the progress grid in the save file has even one damaged character, the loader throws the whole grid away. The player loses the recorded finds and hints of all fifty levels, although most of the rows are usually still readable.

Keep the rows that can still be read in their proper place, and let only the other levels start from nothing. The mended file should hold the kept rows, and the warning on standard error should name the levels whose rows were lost. A grid in which no readable row records anything should be treated as it is today.

The loader reads the `objetos` text and hands it to `Grid::from_text`, which gives either a whole grid or `nullopt`. On `nullopt` the present code sets `bad_grid`, adds "the progress grid" to the damage list and leaves `g.s.grid` at its start value. Later, when the file is mended, `bad_grid` makes the loader erase the `objetos` key. One wrong character therefore costs every row, and the mended file no longer holds the rows that were fine.

That is harsher than the format requires. The text is fifty groups of eight digits, one group per level, separated by '.'. A stray character in one group says nothing against the others, because each level has a fixed place in the text. The copy made by `back_up` still has the old rows, but a player is unlikely to repair a line of digits by hand.

I leave `Grid::from_text` as the first reader. It is strict on purpose, and a sound text must go on loading exactly as it does now. Only when it refuses the text do I call a second, more patient reader, `salvage_grid`, which belongs with the loader because deciding what to keep from a damaged save is the loader's work. It returns a `Salvage` with the grid of kept rows, the levels that were lost, and whether any kept row holds a number other than 0.

The main danger is crediting one level's finds to another. Splitting the text on '.' and numbering the pieces would do that as soon as a separator disappeared, because every later piece would move up by one. So `row_at` works from fixed offsets: level n starts at (n - 1) * 9. It accepts a row only if there is a '.' directly before it, unless it is the first, and a '.' or the end of the text directly after it. A damaged separator therefore costs the two rows beside it, which I accept in exchange for never guessing where a row begins.

Each digit is also checked against `Grid::kColumnMax`, the limits that the grid declares for its columns. This matters twice. A found flag of 7 is as wrong as a letter, and a row with such a value would make `from_text` refuse the grid again at the next launch. Since kept rows obey the same limits, the text written back from them should be accepted next time.

Length needs its own rule. If the damaged text is as long as the text of an empty grid, its characters were most likely replaced in place, and rows after a damaged one are still where they belong. If the length differs, characters have been lost or added, so I trust nothing after the first row that fails. One case remains ambiguous: a text that lacks exactly nine characters from its middle looks the same as one cut short at the end. I accept that, because the text itself offers nothing to tell the two apart.

Take a grid of the right length in which level 4's row reads `1x000201` and the other rows are sound. Under the present lines `from_text` fails, all fifty levels go back to their start values, the key is erased and the damage reads "the progress grid". Under the new lines the 'x' gives a value far above the flag's limit of 1, so only level 4 is lost. If another row records something, the other forty-nine rows load and the damage reads "the progress grid at level 4".

Now take a text cut after 112 characters. The first twelve rows and their separators fill 108 of them, which leaves four digits of level 13. Today this also empties the whole grid. With the new reader, levels 1 to 12 are kept if they record anything. Level 13 fails because its eight digits would end at position 116, and the remaining levels are not tried because the length is wrong. The damage then reads "the progress grid at levels 13-50".

That second case is why the message needs runs. Using `joined` directly on thirty-eight numbers would give a line that nobody reads. `level_list` turns three or more consecutive levels into a run and leaves shorter sequences as single numbers, then uses `joined` for the commas and the "and". I use it only for the grid, so the wording of other damage does not change.

When no kept row records anything, I stay with today's behaviour: the grid keeps its start value, the damage is plainly "the progress grid" and the key is erased. This covers a value that is pure garbage, and also a damaged grid from a player who has found nothing yet. Writing back a grid of zeros in those cases would gain nothing.

There is also a case where every row is sound but the text carries something extra after the last separator. `lost` is then empty, and a sentence ending in "at levels" would be nonsense, so the message falls back to "the progress grid" while the rows are kept. The text is still reported as damage, because it was refused and the file does need to be written again.

A single bool can no longer describe the outcome, since the mending step has to choose between writing the grid and erasing it. I replace `bad_grid` with a small local enum, `GridText`, whose values are `Sound`, `Part` and `Nothing`. `Nothing` erases the key as before, while `Part` writes `g.s.grid.text()`, as a non-empty `mended` already does. Without that write, the old damaged text would stay in the file and be found again at the next launch.

The kept rows go into `g.s.grid` as soon as the text is read, so whatever the loader does with the grid afterwards should apply to them as it does to a sound grid. That probably includes correcting a found count that disagrees with its flags, which would then appear in `mended` and be reported separately. If no copy of the damaged file can be made, the mending is not reached, but the player still has the kept rows in memory for that session.

The tests should pin the level numbers as well as the fact that something survives. I would check a bad digit in one row, a replaced separator that loses exactly its two neighbours, a text cut in mid-row, and one digit missing from the middle, which must keep only the rows before it. Each should be loaded a second time to show that the mended file gives the same grid without a new notice. A garbage value should still leave an empty grid and no `objetos` key, and any existing test that expects a partly readable grid to be dropped whole has to be checked against this.

@@ -1,7 +1,10 @@
 #include "game/save.hpp"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.hpp"
@@ -42,6 +45,54 @@
     {"lose", &GameState::lose, 0, kMany},
 };
 
+using GridRow = std::array<int, Grid::kCols>;
+
+// The grid row whose digits start at `at`; nullopt when it is not whole: cut short, not between
+// its separators, or with a character that its column cannot hold.
+std::optional<GridRow> row_at(std::string_view text, size_t at) {
+    GridRow row{};
+    const size_t end = at + row.size();
+    if (end > text.size()) return std::nullopt;
+    if (at > 0 && text[at - 1] != '.') return std::nullopt;
+    if (end < text.size() && text[end] != '.') return std::nullopt;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const int v = text[at + c] - '0';
+        if (v < 0 || v > Grid::kColumnMax[c]) return std::nullopt;
+        row[c] = v;
+    }
+    return row;
+}
+
+// What can be kept of a grid text that Grid::from_text refused.
+struct Salvage {
+    Grid grid;              // the rows that are whole; the others are empty
+    std::vector<int> lost;  // the levels whose rows are not, in order
+    bool any = false;       // some kept row records something
+};
+
+// Reads a damaged grid text row by row, each at its own place in the text, so that no level is
+// ever given the row of another because a separator is gone. A text of the wrong length has lost
+// or gained characters somewhere: past its first damaged row, no place in it can be trusted.
+Salvage salvage_grid(std::string_view text) {
+    constexpr size_t kStride = Grid::kCols + 1;  // eight digits and the separator
+    const bool in_place = text.size() == Grid{}.text().size();
+    Salvage out;
+    for (int n = 1; n <= Grid::kRows; ++n) {
+        std::optional<GridRow> row;
+        if (in_place || out.lost.empty()) row = row_at(text, static_cast<size_t>(n - 1) * kStride);
+        if (!row) {
+            out.lost.push_back(n);
+            continue;
+        }
+        for (int c = 0; c < Grid::kCols; ++c) {
+            const int v = (*row)[static_cast<size_t>(c)];
+            out.grid.set(n - 1, c, v);
+            if (v != 0) out.any = true;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -53,6 +104,24 @@
         out += parts[i];
     }
     return out;
+}
+
+// "level 4", or "levels 4, 9 and 13-50": three or more levels on end are given as a run, since a
+// grid cut short can lose dozens.
+std::string level_list(const std::vector<int>& levels) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < levels.size()) {
+        size_t end = i + 1;
+        while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
+        if (end - i >= 3) {
+            parts.push_back(std::to_string(levels[i]) + "-" + std::to_string(levels[end - 1]));
+        } else {
+            for (size_t k = i; k < end; ++k) parts.push_back(std::to_string(levels[k]));
+        }
+        i = end;
+    }
+    return (levels.size() == 1 ? "level " : "levels ") + joined(parts);
 }
 
 // Brings the grid in line with itself where the right value can be told: on a level not
@@ -86,7 +155,8 @@
     // What was damaged, in plain words; and the keys to leave out when the file is mended.
     std::vector<std::string> damage;
     std::vector<std::string> bad_keys;
-    bool bad_grid = false;
+    // How much of the grid's text could be used: all of it, some of its rows, or none.
+    enum class GridText { Sound, Part, Nothing } grid_text = GridText::Sound;
     // Lines the reader could not take, or a file beyond the size limit.
     if (health.state == IniHealth::State::Damaged) damage.push_back(health.detail);
     bool any_key = false;
@@ -116,8 +186,19 @@
         if (auto grid = Grid::from_text(*text)) {
             g.s.grid = *grid;
         } else {
-            bad_grid = true;
-            damage.emplace_back("the progress grid");
+            // The rows that are whole are kept. When none of them records anything there is
+            // nothing to keep, and the grid stays at its start value.
+            const Salvage kept = salvage_grid(*text);
+            if (kept.any) {
+                grid_text = GridText::Part;
+                g.s.grid = kept.grid;
+            } else {
+                grid_text = GridText::Nothing;
+            }
+            std::string what = "the progress grid";
+            // No level is lost when the text only has something extra after its last row.
+            if (kept.any && !kept.lost.empty()) what += " at " + level_list(kept.lost);
+            damage.push_back(what);
         }
     }
     if (!bad_keys.empty()) {
@@ -162,7 +243,8 @@
         default:
             if (damage.empty()) break;
             // The damaged file is kept before anything replaces it; then it is mended: written
-            // again without what could not be read, so the same damage is not found at every launch.
+            // again without what could not be read (a damaged grid: with the rows that could), so
+            // the same damage is not found at every launch.
             const IniBackup copy = ini.back_up(kSaveFile);
             if (copy.name.empty()) {
                 g.save_notice = {Notice::DamagedNoCopy, {}};
@@ -182,8 +264,9 @@
                 break;
             }
             for (const auto& k : bad_keys) ini.erase(kGlobal, k);
-            if (bad_grid) ini.erase(kData, "objetos");
-            if (!mended.empty()) ini.write(kData, "objetos", g.s.grid.text());
+            if (grid_text == GridText::Nothing) ini.erase(kData, "objetos");
+            if (grid_text == GridText::Part || !mended.empty())
+                ini.write(kData, "objetos", g.s.grid.text());
             break;
     }
     ini.close();
